The error box tests put the previous error box back in the last lines of each test. If an exception leaves a test early, those lines never run, and later tests inherit a callback that writes into a list that no longer exists. The previous box should come back however a test ends.

The tests also say too little about what is shown. Please cover which messages gain a full stop and which stay as they are, that a handler that succeeds shows nothing, and that putting a previous box back really makes it receive errors again.

The error box is a process-wide setting: `SetErrorBox` replaces it and returns the old one. Both tests keep that return value in a local called `previous` and pass it back by hand near the end. This works only when control actually reaches that second call, and nothing in the language guarantees that it does.

The second test is where this matters most. Its box is a lambda that captures the local `shown` by reference, and the test then deliberately throws from a timer, from widget events and from a function given to `RunHandler`. Its purpose is to prove that those exceptions are caught on the way. If one of them were not caught, it could leave the test body, and googletest, which by default catches such exceptions, would report the failure and carry on with the next test. The restoring call would have been skipped, and the installed lambda would still refer to a destroyed `QStringList`. One honest failure could then turn into memory corruption in a later, unrelated test.

The remedy I choose is a small scope object, `ErrorBoxInstalled`. Its constructor calls `SetErrorBox` and keeps what comes back, and its destructor hands that back. Stack unwinding and early returns both run destructors, so the restoration no longer depends on reaching a particular line. Copying is deleted, because two copies would each restore the same old box, possibly at different times.

A googletest fixture with `SetUp` and `TearDown` would also restore the box, but the two tests want different boxes: one passes `nullptr` for the real message box, the other passes a collecting callback. A fixture would also outlive the locals of the test body, so a lambda over `shown` would stay installed for a moment after `shown` is gone. A scope object avoids this through declaration order. Locals are destroyed in reverse, so an object declared after `shown` restores the old box before the list dies. I state that ordering rule in the comment on the class, since the compiler does not enforce it.

In the first test, the box now stays installed until the end of the body, not just until `HandleException` returns. The checks that follow only compare local variables, so the longer lifetime changes nothing for them. In the second test, the object sits right after `shown` and before `unwindingThroughQt`, so the timer and the widget are destroyed while the collecting box is still in place. That is the safer order, because an error during their destruction would reach a list that still exists.

The first gap in coverage is the text itself. The present expectations use messages ending in a letter, such as "Cannot open file H.txt", which becomes "Cannot open file H.txt.". An implementation that appended a full stop to everything would satisfy them too. The form's rule is narrower: a last character that sorts after '.' gains a full stop, while '.' itself and characters that sort before it do not.

The new test sends six messages through `HandleException` and compares the collected list in order. "Line 12" becomes "Line 12.", "Is it there?" becomes "Is it there?." and "Files:" becomes "Files:.", because a digit, a question mark and a colon all sort after the full stop. "It is gone.", "Stop!" and "Nothing (yet)" arrive unchanged. The question mark case looks odd, but it is what the rule says, and pinning it prevents someone from quietly tidying it up. I keep the messages in ASCII, so the result does not depend on how 8-bit text is decoded under the locale of the machine. I also leave out the empty message: the rule adds nothing to it, but whether the application shows an empty box at all is a separate question that still has to be checked.

The second gap is the quiet path of `RunHandler`. The present call always throws, so an implementation that ran the handler twice or reported something after a success would probably go unnoticed. A test with a counting handler covers this: `runs` must be 1 and the list must be empty.

The third gap is the contract the whole file leans on, namely that the value returned by `SetErrorBox` is the box that was in force, and that passing it back makes it active again. I test this by nesting two collecting boxes. An error thrown while the inner one lives must appear only in `inner`, as "while both are installed.", and an error thrown after its scope closes must appear only in `outer`, as "after the inner one is gone.". If the old box were lost, or if both boxes received every error, one of the two comparisons would fail. The same test exercises `ErrorBoxInstalled` itself, so the helper is not taken on trust.

The opening comment has to change too, because it describes tests that keep the previous box and put it back themselves. The existing expectations about the box's appearance and about the order of the four caught errors stay exactly as strict as they are. No new include is needed: the class takes its box by const reference, and everything else it uses is already in use in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how an exception becomes an error message, first in the real message box, then through a
- * callback that collects the texts. Both tests install their choice with SetErrorBox, keep the
- * previous one it returns and put it back at the end, because the setting outlasts a single test.
+ * callback that collects the texts. Each test installs its choice through ErrorBoxInstalled, which
+ * puts the previous one back however the test ends, because the setting outlasts a single test.
  */
 #include "error_box.h"
 
@@ -23,9 +23,22 @@
 
 namespace {
 
+// Installs an error box for as long as it lives and then puts the previous one back, also when an
+// exception or a failed assertion leaves the test early. Declare it after what the box refers to.
+class ErrorBoxInstalled {
+ public:
+  explicit ErrorBoxInstalled(const tcollection::Application::ErrorBox& box)
+      : previous_(tcollection::Application::SetErrorBox(box)) {}
+  ~ErrorBoxInstalled() { tcollection::Application::SetErrorBox(previous_); }
+  ErrorBoxInstalled(const ErrorBoxInstalled&) = delete;
+  ErrorBoxInstalled& operator=(const ErrorBoxInstalled&) = delete;
+
+ private:
+  const tcollection::Application::ErrorBox previous_;
+};
+
 TEST(ErrorBox, TheBoxIsAnApplicationModalErrorWithOneOkButton) {
-  const tcollection::Application::ErrorBox previous =
-      tcollection::Application::SetErrorBox(nullptr);
+  const ErrorBoxInstalled realBox(nullptr);
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
@@ -44,13 +57,46 @@
   });
   tcollection::Application::Instance()->HandleException(
       std::runtime_error("Cannot open file H.txt"));
-  tcollection::Application::SetErrorBox(previous);
   // The exception's text carries no full stop; the box adds it.
   EXPECT_EQ(text, QStringLiteral("Cannot open file H.txt."));
   EXPECT_EQ(caption, QStringLiteral("TCollection"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// A last character that sorts after '.' gains a full stop; '.' and what sorts before it do not.
+TEST(ErrorBox, TheLastCharacterDecidesWhetherAFullStopIsAdded) {
+  QStringList shown;
+  const ErrorBoxInstalled collecting([&](const QString& text) { shown.append(text); });
+  for (const char* message :
+       {"Line 12", "Is it there?", "Files:", "It is gone.", "Stop!", "Nothing (yet)"}) {
+    tcollection::Application::Instance()->HandleException(std::runtime_error(message));
+  }
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Line 12."), QStringLiteral("Is it there?."),
+                                QStringLiteral("Files:."), QStringLiteral("It is gone."),
+                                QStringLiteral("Stop!"), QStringLiteral("Nothing (yet)")}));
+}
+
+TEST(ErrorBox, AHandlerThatSucceedsRunsOnceAndShowsNothing) {
+  QStringList shown;
+  const ErrorBoxInstalled collecting([&](const QString& text) { shown.append(text); });
+  int runs = 0;
+  tcollection::RunHandler([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(ErrorBox, ThePreviousBoxGetsTheErrorsAgainOnceItIsPutBack) {
+  QStringList outer, inner;
+  const ErrorBoxInstalled outerBox([&](const QString& text) { outer.append(text); });
+  {
+    const ErrorBoxInstalled innerBox([&](const QString& text) { inner.append(text); });
+    tcollection::RunHandler([] { throw std::runtime_error("while both are installed"); });
+  }
+  tcollection::RunHandler([] { throw std::runtime_error("after the inner one is gone"); });
+  EXPECT_EQ(inner, (QStringList{QStringLiteral("while both are installed.")}));
+  EXPECT_EQ(outer, (QStringList{QStringLiteral("after the inner one is gone.")}));
 }
 
 // A window whose show and key handlers fail.
@@ -62,8 +108,7 @@
 
 TEST(ErrorBox, ExceptionsOutOfEventHandlersReachTheBoxAndTheProgramGoesOn) {
   QStringList shown;
-  const tcollection::Application::ErrorBox previous =
-      tcollection::Application::SetErrorBox([&](const QString& text) { shown.append(text); });
+  const ErrorBoxInstalled collecting([&](const QString& text) { shown.append(text); });
 
   const QtUnwindLeaksIgnored unwindingThroughQt;
   QTimer timer;
@@ -79,7 +124,6 @@
   QTest::keyClick(&widget, Qt::Key_A);
   tcollection::RunHandler([] { throw std::runtime_error("from a creation handler"); });
 
-  tcollection::Application::SetErrorBox(previous);
   EXPECT_EQ(shown,
             (QStringList{QStringLiteral("from a timer."), QStringLiteral("from a show handler."),
                          QStringLiteral("from a key handler."),
